Some texts in the mail list go stale when a rebuild finds a row's record unchanged. A message received today keeps showing its clock time after the day has changed, although it should then show month and day. The place of a message and the subtitle of a draft keep whatever mailbox address was known when the row was made, even an empty one. Whenever the list rebuilds, these texts should match the current day and the current mailbox address, and views should be told only about the roles that actually changed.

The refresh callback in `rebuild()` treats a row as current when its kind and its record equal those of the new entry. In that case it compares label, thread count, expanded, active and checked, patches them in place and leaves every other text alone. The comment there says that only the entry's own fields can differ when the record is unchanged. That claim is where the problem starts, because `fillTexts()` reads more than the record.

There are two outside inputs. `row.date` comes from `mail_list::rowDate()` with `_now`, and that function gives the clock time for today and month and day otherwise. `row.place` and the draft subtitle contain the address found through `_mail->mailbox()`, which belongs to the rail and not to the message. When either input moves while the record stays equal, the stored text is wrong until the record itself happens to change.

Take a message whose "date" is 13:15 local time on May 10, in a list built that afternoon. Its row stores "1:15 PM". On May 11 the controller notifies a change, `rebuild()` reads the new clock, the record compares equal and the callback touches none of the texts. The row still says "1:15 PM", which now reads as a time today. With the new lines the same pass sees that the day has moved, makes the date again, gets "May 10" and announces `DateRole`.

The address case needs no midnight. `mailbox()` returns an empty map for an id that the rail lacks, so a message with the folder name "Inbox" that is listed before its mailbox is known gets the place " · Inbox". When the rail later has the mailbox, the record is still equal and the place keeps its empty front. After the change the next rebuild composes the address followed by " · Inbox", finds it different and announces `PlaceRole`. A draft behaves the same way, with the address at the end of its subtitle.

The mail screen makes the day case easy to reach as well. It constructs the model and then calls `setClock()` with its own clock, and the constructor has already built rows by the system clock. If the two clocks disagree about the day, any row made in the constructor keeps a date written for the wrong one. The same comparison of days covers this, because it looks at the previous `_now`, whichever clock supplied it.

The simplest fix would be to run `fillTexts()` again for each kept row. It writes into a `Row`, so I would need a second `Row` to compare with, and that means copying the JSON record for every row on every pass. It would also remake sender, subject and snippet, which depend on the record alone. The other blunt choice, sending every row through `update(position, makeRow(entry))`, has the same cost. Both give up the point of the short path for equal records.

Instead I give the dependent texts functions of their own in the anonymous namespace: `messageDate()`, `messagePlace()` and `draftSubtitle()`, with `mailboxAddress()` for the lookup. Each takes its outside input as an argument, so the signature shows what the text depends on. `fillTexts()` calls them for a new row and the refresh callback calls them for a kept one. A single definition matters here, because two copies of the same wording would sooner or later differ and make a new row change on the next rebuild that keeps it.

The functions take `JsonValues` and plain values rather than a `Row`, because `Row` is a private struct of the model and a free function cannot name it. This also keeps the class declaration as it is: no new member is needed. The previous day comes from `_now` before `rebuild()` overwrites it, and the known addresses live in a local hash for the length of one pass.

The date is made again only when the day differs. Making it may mean parsing the "date" text, which conversation children always need since they have no stored time, and I do not want that for each row whenever a selection changes. The shortcut is safe because each pass either makes a row or refreshes it, so every kept row carries a date for the day of the previous pass. Within one day the row's clock time does not depend on `_now`.

The address has no such cheap signal, since the model does not remember which one it used last. I therefore compose the place or subtitle and compare it with the stored text. `mailbox()` returns its record by value, so `addressOf` looks up each mailbox once per pass and serves the remaining rows from the hash. What is left per kept message is two field reads and a short concatenation. That is more than before, so the comment claiming that an unchanged record costs one comparison has to go.

In the callback I replace the two parallel groups of comparisons and assignments with a small `patch` lambda that compares, stores and notes the role in one step. With the old shape, each new text would need a line in both groups, and forgetting the second one would announce the same change on every pass. The order of the existing roles is kept. The accessible text role still follows whenever any role is present, which is right for the date because the spoken sentence includes it.

Some boundaries deserve care. On the first pass `_now` is still an invalid `QDateTime`, so its date differs from any real day, but there are no rows to keep yet and the flag has no effect. A message without a folder name keeps an empty place whatever the address is. Outbox and device outbox rows use neither the day nor the address in their subtitles, so the switch leaves them alone. When nothing differs, `roles` stays empty and no signal goes out, so an unchanged refresh remains silent.

This does not make the list wake up at midnight. A row is corrected at the next rebuild, which follows a controller change or a changed setting. A timer would be a separate decision with its own questions about injected clocks, and the error here is that even a rebuild leaves the old text standing.

A test should set the clock to May 10, read the date role of a message from that day, then set the clock to May 11 and expect "May 10" with a `dataChanged` that carries `DateRole` and not `SubjectRole`. A second test should list a message and a draft before their mailbox has an address, supply the address, and expect the new place and subtitle. A third should rebuild twice under the same clock and expect no signal from the second pass, which guards against the two callers of the text functions drifting apart.

@@ -3,9 +3,11 @@
  * list view, with day labels, expandable conversations and a "Load more" row. A controller change
  * or a changed setting runs rebuild(), which lists light entries that point at the records,
  * matches them by key with the rows already shown, and signals only the roles that differ. Rows
- * keep their own copy of the record and ready-made texts, which data() then hands out. An expanded
- * conversation that is not cached yet shows a loading row while a coroutine fetches it and then
- * rebuilds. The mail_list functions supply the texts for tabs, notices and dates.
+ * keep their own copy of the record and ready-made texts, which data() then hands out. Texts that
+ * also depend on the current day or on a mailbox address are checked again on each rebuild, even
+ * when the record is unchanged. An expanded conversation that is not cached yet shows a loading
+ * row while a coroutine fetches it and then rebuilds. The mail_list functions supply the texts for
+ * tabs, notices and dates.
  */
 #include "core/mail/mail_list_model.h"
 
@@ -48,6 +50,45 @@
 QString subjectOf(const JsonValues &values) {
     const QString subject = values.text("subject");
     return subject.trimmed().isEmpty() ? QStringLiteral("(No subject)") : subject;
+}
+
+// The next functions make the texts that depend on more than the record: on the current day or on
+// the address of a mailbox. Such a text can go out of date while its record stays the same, so
+// fillTexts() calls them for a new row and rebuild() calls them again for a row it keeps.
+
+// Empty when the rail does not have the mailbox.
+QString mailboxAddress(const MailController *mail, int64_t mailboxId) {
+    return mail ? JsonValues(mail->mailbox(mailboxId)).text("address") : QString();
+}
+
+// The row shows "date" while its day label follows "arrived_at": a message dated May 9 that
+// arrives on May 10 stands under "Today" with "May 9".
+QString messageDate(const JsonValues &values, const std::optional<QDateTime> &when, const QDateTime &now) {
+    // Without an arrival time the row's time already is its "date", parsed once. Conversation
+    // children have no stored time, so theirs is parsed here.
+    const bool whenIsDate = when && values.text("arrived_at").isEmpty();
+    return mail_list::rowDate(whenIsDate ? when : localTime(values.text("date")), now);
+}
+
+// A message without a folder name has no place, whatever its mailbox.
+QString messagePlace(const JsonValues &values, const QString &address) {
+    const QString folder = values.text("folder_name");
+    if (folder.isEmpty()) return {};
+    return address + QStringLiteral(" · ") + folder;
+}
+
+// Two lines, recipients first and then origin and mailbox address. A local id wins over an author
+// name when choosing the origin.
+QString draftSubtitle(const JsonValues &values, const QString &address) {
+    QString origin;
+    if (!values.text("local_id").isEmpty()) {
+        origin = QStringLiteral("On this device");
+    } else if (!values.text("author_name").isEmpty()) {
+        origin = QStringLiteral("Draft by ") + values.text("author_name");
+    } else {
+        origin = QStringLiteral("Saved draft");
+    }
+    return mail::mailAddresses(values.value("to")) + QLatin1Char('\n') + origin + QStringLiteral(" · ") + address;
 }
 
 // Decides three things in buildEntries(): whether rows get day labels, whether they can be
@@ -229,32 +270,13 @@
         row.subject = subjectOf(values);
         row.snippet = values.text("snippet");
         if (row.snippet.isEmpty() && !values.flag("body_downloaded")) row.snippet = QStringLiteral("Message not downloaded yet");
-        // Without an arrival time the row's time already is its "date", parsed once.
-        const bool whenIsDate = row.when && values.text("arrived_at").isEmpty();
-        // The row shows "date" while its day label follows "arrived_at": a message dated May 9
-        // that arrives on May 10 stands under "Today" with "May 9". Conversation children have no
-        // stored time, so theirs is parsed here.
-        row.date = mail_list::rowDate(whenIsDate ? row.when : localTime(values.text("date")), now);
-        const QString folder = values.text("folder_name");
-        if (!folder.isEmpty() && _mail) {
-            row.place = JsonValues(_mail->mailbox(values.number("mailbox_id"))).text("address") + QStringLiteral(" · ") + folder;
-        }
+        row.date = messageDate(values, row.when, now);
+        if (_mail) row.place = messagePlace(values, mailboxAddress(_mail, values.number("mailbox_id")));
         break;
     }
     case Kind::Draft: {
-        // The subtitle has two lines, recipients first and then origin and mailbox address. A
-        // local id wins over an author name when choosing the origin.
         row.subject = subjectOf(values);
-        QString origin;
-        if (!values.text("local_id").isEmpty()) {
-            origin = QStringLiteral("On this device");
-        } else if (!values.text("author_name").isEmpty()) {
-            origin = QStringLiteral("Draft by ") + values.text("author_name");
-        } else {
-            origin = QStringLiteral("Saved draft");
-        }
-        const QString address = _mail ? JsonValues(_mail->mailbox(values.number("mailbox_id"))).text("address") : QString();
-        row.subtitle = mail::mailAddresses(values.value("to")) + QLatin1Char('\n') + origin + QStringLiteral(" · ") + address;
+        row.subtitle = draftSubtitle(values, mailboxAddress(_mail, values.number("mailbox_id")));
         break;
     }
     case Kind::Outbox: {
@@ -510,8 +532,11 @@
 }
 
 void MailListModel::rebuild() {
+    // The rows shown so far carry dates written for the day of the previous pass.
+    const QDate shownDay = _now.toLocalTime().date();
     // One clock reading for every row of this pass.
     _now = _clock();
+    const bool newDay = _now.toLocalTime().date() != shownDay;
     // Has to precede buildEntries(), which takes conversations from this cache and would otherwise
     // list outdated ones.
     dropStaleThreads();
@@ -520,6 +545,14 @@
     std::vector<QString> keys;
     keys.reserve(entries.size());
     for (const Entry &entry : entries) keys.push_back(entry.key);
+    // The addresses that kept rows are checked against. Each mailbox is looked up once per pass,
+    // since mailbox() returns a copy of its record.
+    QHash<int64_t, QString> addresses;
+    const auto addressOf = [&](int64_t mailboxId) {
+        auto known = addresses.constFind(mailboxId);
+        if (known == addresses.constEnd()) known = addresses.insert(mailboxId, mailboxAddress(_mail, mailboxId));
+        return *known;
+    };
     // Rows are matched by key: the second callback makes a row from its entry, and the last one
     // refreshes a row at a position that is the same in `entries` and `_rows`.
     syncKeyedRows(
@@ -527,25 +560,39 @@
         [&](int position) {
             const Entry &entry = entries[size_t(position)];
             Row &row = _rows[size_t(position)];
-            // A changed record is shown anew; an unchanged one costs one comparison.
+            // A changed record is shown anew, with all its texts.
             if (row.kind != entry.kind || row.record != *entry.record) {
                 update(position, makeRow(entry));
                 return;
             }
-            // With an unchanged record only the entry's own fields can differ, so they are patched
-            // in place and the texts are not made again.
+            // With an unchanged record only the entry's own fields and the texts that depend on
+            // the day or on a mailbox address can differ, so just these are patched in place.
             QList<int> roles;
-            if (row.label != entry.label) roles << Qt::DisplayRole;
-            if (row.threadCount != entry.threadCount) roles << ThreadCountRole;
-            if (row.expanded != entry.expanded) roles << ExpandedRole;
-            if (row.active != entry.active) roles << ActiveRole;
-            if (row.checked != entry.checked) roles << CheckedRole;
+            const auto patch = [&roles](auto &shown, const auto &wanted, int role) {
+                if (shown == wanted) return;
+                shown = wanted;
+                roles << role;
+            };
+            patch(row.label, entry.label, Qt::DisplayRole);
+            patch(row.threadCount, entry.threadCount, ThreadCountRole);
+            patch(row.expanded, entry.expanded, ExpandedRole);
+            patch(row.active, entry.active, ActiveRole);
+            patch(row.checked, entry.checked, CheckedRole);
+            const JsonValues values(row.record);
+            switch (row.kind) {
+            case Kind::Message:
+            case Kind::ThreadChild:
+                // Making the date may parse a time, so it is done only when the day has changed.
+                if (newDay) patch(row.date, messageDate(values, row.when, _now), DateRole);
+                patch(row.place, messagePlace(values, addressOf(values.number("mailbox_id"))), PlaceRole);
+                break;
+            case Kind::Draft:
+                patch(row.subtitle, draftSubtitle(values, addressOf(values.number("mailbox_id"))), SubtitleRole);
+                break;
+            default:
+                break;
+            }
             if (roles.isEmpty()) return;
-            row.label = entry.label;
-            row.threadCount = entry.threadCount;
-            row.expanded = entry.expanded;
-            row.active = entry.active;
-            row.checked = entry.checked;
             // The spoken text is built from several of these fields, so it is announced along with
             // any of them.
             roles << Qt::AccessibleTextRole;
